`CDbl` is meant to read a number as the given locale writes it, but the decimal mark is the only locale symbol it understands. A minus sign written as U+2212 makes the result 0, and so do Arabic-Indic digits, even when the locale uses them. A locale's own exponent symbol cuts the number short without any sign of trouble. `CDbl` should accept the locale's own digits, plus and minus signs and exponent symbol, and ignore the invisible direction marks U+061C, U+200E and U+200F. Plain ASCII numbers, and a comma or a point as decimal mark, must keep reading as they do today.

`CDbl` takes a `QLocale`, but it asks that locale for one thing only, `decimalPoint()`. It replaces this mark with a point, replaces any comma with a point as well, and hands the text to `Val`. Whatever else the locale does differently reaches the parser untouched. The parser behind it, `leadingNumber`, uses `std::from_chars`, which knows ASCII digits, a point, the ASCII minus sign and `e` or `E`, and takes no account of any locale.

The failures are quiet, because 0 is also the documented answer for text that begins with no number. Take a locale whose decimal mark is a comma and whose minus sign is U+2212, as Swedish has in Qt 6. The text "−2,5" becomes "−2.5", still with U+2212 in front, so no ASCII number begins there and `CDbl` returns 0. The user meant -2.5 and gets a value that looks deliberate.

Digits fail the same way. In a locale whose zero digit is U+0660 and whose mark is U+066B, the text "٢٫٥" becomes "٢.٥" today. The mark is right, but both digits are still Arabic-Indic, so the result is 0 again. A mixed text is worse: "1٢" gives 1, because the parser stops after the ASCII digit.

The exponent symbol is the third case. Some locales write something like "×10^" rather than "E". With such a locale, "5×10^3" gives 5 today, since the number seems to end before the multiplication sign. That answer is wrong by a factor of a thousand and nothing hints at it.

This matters because real input goes through `CDbl`. `CEditNum` uses it for text in `RealMode`, and the preferences layout reads `longueur` with it. Whether the edit control lets a native digit be typed at all still has to be checked, but the conversion should not be the part that loses the number.

I could extend the present approach with more `replace` calls, one per symbol. The trouble is that the order then becomes significant and hard to see. A locale's exponent symbol may itself contain native digits, so converting digits first would destroy it before it is looked for. Ten digit replacements per call would also be clumsy. A single walk from left to right, which tries whole symbols before single characters, keeps that order in one place.

Another option is `QLocale::toDouble`. It accepts or rejects the whole text, while `CDbl` promises the number the text begins with, and it has its own views on group separators. It would also lose the leniency that lets a comma stand for a point in a file written under another locale. So I keep `leadingNumber` as the only parser and put a translation to plain ASCII in front of it.

The translation works on code points rather than `QChar`, through `toStdU32String`. In Qt 6 `zeroDigit()` returns a `QString`, because some scripts have digits beyond U+FFFF that take two `QChar` units. With `char32_t` a native digit is simply a value between the zero and the zero plus 9. If a locale should give anything other than a single code point for its zero, the ASCII zero stays in force.

Right-to-left locales bring one more complication: their minus sign may be preceded by an invisible direction mark. A user who types the sign probably leaves the mark out, and pasted text may carry one elsewhere. I therefore drop U+061C, U+200E and U+200F from both the locale's symbols and the text before comparing them. One consequence is intended but worth stating: a mark between two digits no longer ends the number, so "1", U+200E, "2" reads as 12 where it reads as 1 today. On screen it looks like 12. I limit this to those three characters instead of the whole Unicode format category, which would also swallow unrelated characters.

The walk stops at the first character that cannot belong to a number. This is safe because the parser could not have read past that character either, so cutting the text there changes no result. Blanks and tabs are passed through, so leading ones are still skipped by `leadingNumber` and inner ones still end the number. An empty locale symbol must never match, because it would consume nothing and the loop would never finish; the matching helper refuses it explicitly.

For plain input the outcome is the same as before. ASCII digits, signs, a point and `e` pass unchanged in any locale, `E` stays or becomes `e`, the locale's mark becomes a point, and so does a comma. "12,5 mm" becomes "12.5 " once the walk stops at the "m", and that reads as 12.5, just as the full text does now. Under the new lines "−2,5" becomes "-2.5" and gives -2.5, "٢٫٥" becomes "2.5", and "5×10^3" becomes "5e3", which is 5000.

I leave group separators alone on purpose. The point and the comma already both count as decimal marks here, so "1.234" cannot also mean one thousand two hundred and thirty-four without changing what existing text reads as. `Val` stays independent of the locale as well, since its contract promises a point whatever the locale. I say so in a comment beside it, because the two functions now differ by more than the decimal mark.

`decimalMark` also needs a clearer comment. It returns only a point or a comma, and that is a rule for what `Format` writes, while reading accepts any mark the locale has. With two helpers dealing with decimal marks side by side, the comment should say which direction it serves. Its result does not change, so formatted numbers stay as they are.

Tests should pin one case per symbol, with the expected text built from the locale itself: `negativeSign()` before digits, digits derived from `zeroDigit()`, and `exponential()` followed by a negative exponent. Building the input this way avoids depending on the locale data of one Qt version. Alongside these I want the plain cases in the same locales: ASCII digits with a point, a comma as the mark, trailing text after the number, and an empty text giving 0. A bare minus sign in a locale whose sign carries a direction mark completes the set.

@@ -26,6 +26,46 @@
 }
 
 namespace {
+
+// The symbols a locale writes its numbers with, as code points because the
+// digits of some scripts do not fit in one QChar.
+struct NumberSymbols
+{
+    std::u32string exponential;
+    std::u32string minus;
+    std::u32string plus;
+    std::u32string mark;
+    char32_t zero = U'0'; // the other nine digits follow it
+};
+
+// Whether c is an invisible mark of the writing direction. Right-to-left
+// locales put one before a sign; it says nothing about the number.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
+// The code points of a text without its direction marks.
+std::u32string visibleText(const QString &text)
+{
+    std::u32string codePoints = text.toStdU32String();
+    codePoints.erase(std::remove_if(codePoints.begin(), codePoints.end(), isDirectionMark),
+                     codePoints.end());
+    return codePoints;
+}
+
+NumberSymbols numberSymbols(const QLocale &locale)
+{
+    NumberSymbols symbols;
+    symbols.exponential = visibleText(locale.exponential());
+    symbols.minus = visibleText(locale.negativeSign());
+    symbols.plus = visibleText(locale.positiveSign());
+    symbols.mark = visibleText(locale.decimalPoint());
+    const std::u32string zero = visibleText(locale.zeroDigit());
+    if (zero.size() == 1)
+        symbols.zero = zero.front();
+    return symbols;
+}
 
 // The power of ten of the first significant digit of a decimal number
 // (digits with an optional point, then an optional exponent): 2 for "123.4",
@@ -56,7 +96,8 @@
     return exponent + (position < point ? point - position - 1 : point - position);
 }
 
-// Longest prefix of s (after leading blanks) that reads as a decimal number,
+// Longest prefix of s (after leading blanks) that reads as a decimal number in
+// plain ASCII (plainNumber translates the symbols of a locale beforehand),
 // parsed with std::from_chars; 0 when there is none.
 double leadingNumber(const std::string &s)
 {
@@ -87,14 +128,68 @@
     return negative ? -value : value;
 }
 
-// The locale's decimal mark when it is a point or a comma, a point otherwise.
+// Takes symbol off the front of rest; false when rest does not begin with it.
+// An empty symbol is never there.
+bool takeSymbol(std::u32string_view &rest, const std::u32string &symbol)
+{
+    if (symbol.empty() || rest.substr(0, symbol.size()) != symbol)
+        return false;
+    rest.remove_prefix(symbol.size());
+    return true;
+}
+
+// The ASCII character leadingNumber understands for one character of a number,
+// whose digits may count from the given zero; nullopt when it belongs to none.
+std::optional<char> plainCharacter(char32_t c, char32_t zero)
+{
+    if (c >= zero && c - zero <= 9)
+        return static_cast<char>('0' + (c - zero));
+    // A file written under another locale may carry a comma while ours is a point.
+    if (c == U',')
+        return '.';
+    constexpr std::u32string_view plain = U"0123456789+-.eE \t";
+    if (plain.find(c) != std::u32string_view::npos)
+        return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// The decimal mark Format writes: the locale's when it is a point or a comma, a
+// point otherwise. Reading takes any mark a locale has, see plainNumber.
 QChar decimalMark(const QLocale &locale)
 {
     return locale.decimalPoint() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
 }
 
+// The beginning of a text, up to the first character no number contains, with
+// the locale's symbols and digits translated to ASCII for leadingNumber.
+std::string plainNumber(const QString &text, const NumberSymbols &symbols)
+{
+    const std::u32string visible = visibleText(text);
+    std::u32string_view rest = visible;
+    std::string plain;
+    while (!rest.empty()) {
+        // Whole symbols first: that of the exponent may contain digits ("×10^").
+        if (takeSymbol(rest, symbols.exponential)) {
+            plain += 'e';
+        } else if (takeSymbol(rest, symbols.minus)) {
+            plain += '-';
+        } else if (takeSymbol(rest, symbols.plus)) {
+            plain += '+';
+        } else if (takeSymbol(rest, symbols.mark)) {
+            plain += '.';
+        } else if (const auto c = plainCharacter(rest.front(), symbols.zero)) {
+            plain += *c;
+            rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
+// Independent of any locale: only CDbl knows a locale's own digits and signs.
 double Val(const QString &text)
 {
     return leadingNumber(text.toStdString());
@@ -183,13 +278,7 @@
 
 double CDbl(const QString &text, const QLocale &locale)
 {
-    QString normalised = text;
-    const QString mark = locale.decimalPoint();
-    if (mark != QLatin1String("."))
-        normalised.replace(mark, QLatin1String("."));
-    // A file written under another locale may carry a comma while ours is a point.
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Val(normalised);
+    return leadingNumber(plainNumber(text, numberSymbols(locale)));
 }
 
 } // namespace fw
